The league text code states the rules of its format more than once. `sealLeagueText` and `unsealLeagueText` each describe the check line, the latter with a line length counted by hand. Scores and sequence numbers are held to the same strict spelling by two different tests. The field and line separators are repeated as literals in the formatting and parsing functions. If one side changes alone, the program refuses its own files. Please rewrite this so that the writing and reading functions here share one definition of each rule. File contents, accepted and refused texts and returned values must stay as they are.

The code that writes the league text and the code that reads it agree only by convention. `sealLeagueText` prints the checksum with `"%08X\n"` after `kCheckKey`. `unsealLeagueText` prints it again with `"%08X"` and relies on a separate constant, `kCheckLine`, written as 7 + 8 + 1, to know where the check line starts. Nothing ties that sum to the key or to the format string, so a change to either one compiles cleanly and makes sealed text unreadable.

Numbers have the same problem in another form. `parseScore` reads into an `int`, tests the 16-bit range by hand, refuses a leading plus sign and compares the text with `std::to_string(value)`. `parseSequence` calls `std::from_chars` in the same way but enforces the single spelling by looking for a leading zero. Both aim at the same rule, yet a reader has to work through two different conditions to be sure that they do.

The separators are the third case. The tab appears as `"\t"` three times in `formatLeagueEntry` and once more in `takeField`. The line feed is a literal in the check line code and in `LeagueLines::line`. `LeagueLines::value` checks the colon and the blank as two indexed characters, while `kCheckKey` already contains both. `takeField` and `line` also perform the same split, with the same handling of a missing separator, and differ only in the character they look for.

I want one definition for each of these rules, used from both directions. The marks become the constants `kFieldEnd`, `kLineEnd` and `kKeyEnd`, and `kCheckKey` shrinks to the bare key. The split becomes `takeUntil`, which takes the mark as a parameter. An entry then passes `kFieldEnd` and a body passes `kLineEnd`, and both keep the existing behaviour that a text without the mark is returned whole and leaves the remainder empty.

For numbers I use a small template, `parseDecimal`, with the wanted type as its parameter. `std::from_chars` has overloads for the integer types, so reading straight into an `int16_t` makes the library report an out-of-range value through `ec`, and the hand-written comparison with -32768 and 32767 is no longer needed. The detour through `int` guards against silent truncation, but `from_chars` does not truncate: it reports `std::errc::result_out_of_range`.

Of the two spelling tests I keep the round trip through `std::to_string`. The leading-zero test suits unsigned values only, because "-0" and "-07" do not begin with a zero. The round trip states the rule directly for both types: the text must be exactly what the program would write. The separate tests for an empty text and for a plus sign can go, since `from_chars` already refuses an empty range and does not accept a plus sign.

Take the score "40000". Under the present lines `value` becomes 40000 and the range test returns `std::nullopt`. Under the new lines `from_chars` on an `int16_t` sets `ec`, and the result is again `std::nullopt`. Take the sequence "017". Today it is refused because it has more than one character and starts with a zero. Afterwards `value` is 17, `std::to_string` gives "17", and the comparison with "017" fails. The sequence "0" passes both before and after.

For the check line, the most useful step is to build it in one function, `checkLine`, that returns the whole line for a given body, line feed included. Sealing is then appending that line. Unsealing is separating the last line from the body and comparing it with what `checkLine` returns for that body. The key, the number of digits, their upper case and the final line feed are all checked by one comparison against the text that the writer would produce.

That leaves the question of where the body ends. I could keep a length constant and derive it from the key and the digit count, but that would still be a second description of the line. The check line is by definition the last line, so I look for the line feed before the final character and let the body end just after it. If there is none, `rfind` returns `npos`, adding 1 wraps to 0, which is well defined for `std::size_t`, and the body is empty. This also covers the rule that the check must start a line of its own.

The smallest valid text shows that both ways agree. "Check: 00000000\n" is 16 bytes long, and the checksum of an empty body is 0. Today the subtraction leaves an empty body, and the key and digits match. With the new lines no earlier line feed exists, so the body is empty and the whole text equals `checkLine` of an empty view. If the final line feed is missing, the present code stops at the length test, since only 15 bytes are left, and the new comparison fails because the expected line ends in a line feed.

A body that was sealed without its own line feed is worth a look too. Sealing "abc" gives one line that starts with "abcCheck: ". The present code refuses it because the body it cuts off does not end in a line feed. The new code treats that single line as the last one, with an empty body before it, and refuses it because it does not equal the expected check line. One cost does shift: the checksum is now computed even when the last line does not start with the key. That is one pass over a text that a valid file needs anyway.

`isLeagueText` belongs to this as well, because it is what keeps a separator out of a name. It refuses bytes below 0x20 and 0x7F, and the format depends on the tab and the line feed being among them. I move that test into a `constexpr` function, `isControlByte`, and assert at compile time that `kFieldEnd` and `kLineEnd` satisfy it. If someone later picks a printable separator, the build stops instead of letting a name break an entry.

The scope has a limit. The league packet and league table code writes its own records, such as "Entry: " followed by a formatted entry and a line feed, with the literals in place. `kKeyEnd` therefore serves only `LeagueLines::value` and the check line for now. Sharing it with those callers would need a declaration in the header, and I leave the public interface alone. `value` keeps putting the line back when the key does not match, and "League: " with nothing behind it still gives an empty value.

Tests should pin down the boundaries, since the results must not move. For scores these are "-32768", "32767", "32768", "-0", "007", "+5" and an empty field, and for sequences "0", "017", "4294967295" and "4294967296". For the check line I would cover an empty body, lower-case digits in a checksum that contains letters, a missing final line feed, and a check that follows an unfinished record. A round trip through `sealLeagueText` and `unsealLeagueText` should return the body unchanged.

@@ -14,29 +14,52 @@
 // LeagueLines and hand the values to the entry and sequence parsers. Those parsers are strict,
 // taking one spelling per number and no control bytes, so a tab or line feed cannot hide inside a
 // field. The views handed out point into the caller's text, which must outlive them.
-constexpr std::string_view kCheckKey = "Check: ";
 
-// Splits text at the first tab: the part before it, and text moves past it.
-std::string_view takeField(std::string_view& text) {
-    // Without a tab the whole text is the field and text becomes empty, so a missing later field
-    // shows up as an empty one.
-    std::size_t tab = text.find('\t');
-    std::string_view field = text.substr(0, tab);
-    text = tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
-    return field;
+// The marks of the format, shared by the functions below that write it and those that read it.
+constexpr char kFieldEnd = '\t';
+constexpr char kLineEnd = '\n';
+constexpr std::string_view kKeyEnd = ": ";
+constexpr std::string_view kCheckKey = "Check";
+
+constexpr bool isControlByte(char c) {
+    // Where char is signed, a byte from 0x80 up would be negative and count as below 0x20; as
+    // unsigned it does not.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
-// Reads into an int, so that 40000 is seen as a number and refused by the range test instead of
-// being cut to 16 bits. The round trip through to_string then refuses "007" and "-0".
-std::optional<int16_t> parseScore(std::string_view text) {
-    int value = 0;
+// isLeagueText refuses control bytes, and that is what keeps both marks out of a name.
+static_assert(isControlByte(kFieldEnd) && isControlByte(kLineEnd));
+
+// Splits text at the first mark: the part before it, and text moves past it.
+std::string_view takeUntil(std::string_view& text, char mark) {
+    // Without the mark the whole text is the part and text becomes empty, so a missing later field
+    // shows up as an empty one.
+    std::size_t end = text.find(mark);
+    std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// Reads a decimal into the integer type Number. from_chars refuses an empty text, a plus sign and
+// a value that Number cannot hold, such as 40000 for 16 bits.
+template <typename Number>
+std::optional<Number> parseDecimal(std::string_view text) {
+    Number value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty() || text[0] == '+') return std::nullopt;
-    if (value < -32768 || value > 32767) return std::nullopt;
-    // One spelling per number, so a packet has one meaning.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // One spelling per number, so a packet has one meaning: this refuses "007" and "-0".
     if (std::to_string(value) != text) return std::nullopt;
-    return static_cast<int16_t>(value);
+    return value;
+}
+
+// The whole last line of a file with this body: the key, eight upper case hex digits and the line
+// feed. Sealing appends it and unsealing compares with it.
+std::string checkLine(std::string_view body) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(crc32(body)));
+    return std::string(kCheckKey) + std::string(kKeyEnd) + digits + kLineEnd;
 }
 
 }  // namespace
@@ -44,27 +67,24 @@
 bool isLeagueText(std::string_view text, std::size_t maxLength) {
     if (text.empty() || text.size() > maxLength) return false;
     for (char c : text) {
-        // Where char is signed, a byte from 0x80 up would be negative and fail the test below
-        // 0x20; as unsigned it passes.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return false;
+        if (isControlByte(c)) return false;
     }
     return true;
 }
 
 std::string formatLeagueEntry(const LeagueEntry& entry) {
-    return std::to_string(entry.score) + "\t" + formatFtnAddress(entry.origin) + "\t" + entry.bbs +
-           "\t" + entry.name;
+    return std::to_string(entry.score) + kFieldEnd + formatFtnAddress(entry.origin) + kFieldEnd +
+           entry.bbs + kFieldEnd + entry.name;
 }
 
 // The name is all that remains after three tabs. A fifth field would leave a tab in it, which
 // isLeagueText refuses as a control byte; a missing field arrives empty and is refused as well.
 std::optional<LeagueEntry> parseLeagueEntry(std::string_view text) {
-    std::string_view scoreText = takeField(text);
-    std::string_view originText = takeField(text);
-    std::string_view bbs = takeField(text);
+    std::string_view scoreText = takeUntil(text, kFieldEnd);
+    std::string_view originText = takeUntil(text, kFieldEnd);
+    std::string_view bbs = takeUntil(text, kFieldEnd);
     std::string_view name = text;
-    std::optional<int16_t> score = parseScore(scoreText);
+    std::optional<int16_t> score = parseDecimal<int16_t>(scoreText);
     std::optional<FtnAddress> origin = parseFtnAddress(originText);
     if (!score || !origin || !isLeagueText(bbs, kMaxBbsNameLength) ||
         !isLeagueText(name, kMaxCallerNameLength))
@@ -73,13 +93,8 @@
 }
 
 std::optional<uint32_t> parseSequence(std::string_view text) {
-    uint32_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // "0" passes but "017" does not, and 4294967296 fails through ec because it overflows 32 bits.
-    if (ec != std::errc() || ptr != end || text.empty() || (text.size() > 1 && text[0] == '0'))
-        return std::nullopt;
-    return value;
+    // "0" passes but "017" does not, and 4294967296 fails because it overflows 32 bits.
+    return parseDecimal<uint32_t>(text);
 }
 
 // The common reflected CRC-32, as in zip files: "123456789" gives CBF43926 and empty input gives
@@ -100,26 +115,19 @@
 }
 
 std::string sealLeagueText(std::string body) {
-    char check[32];
-    std::snprintf(check, sizeof check, "%08X\n", static_cast<unsigned>(crc32(body)));
-    return body + std::string(kCheckKey) + check;
+    body += checkLine(body);
+    return body;
 }
 
 std::optional<std::string_view> unsealLeagueText(std::string_view text) {
-    // "Check: " and eight hex digits and the line feed.
-    constexpr std::size_t kCheckLine = 7 + 8 + 1;
-    // The length test comes first, as the subtraction below would wrap around on a text shorter
-    // than 16 bytes.
-    if (text.size() < kCheckLine || text.back() != '\n') return std::nullopt;
-    std::string_view body = text.substr(0, text.size() - kCheckLine);
-    std::string_view check = text.substr(body.size());
-    // The check must start a line of its own, not follow on from an unfinished record.
-    if (!body.empty() && body.back() != '\n') return std::nullopt;
-    if (check.substr(0, kCheckKey.size()) != kCheckKey) return std::nullopt;
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%08X", static_cast<unsigned>(crc32(body)));
-    // Compared as text, so the digits must be upper case, as sealLeagueText writes them.
-    if (check.substr(kCheckKey.size(), 8) != expected) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    // The check is the last line, so the body ends after the line feed before that line. Without
+    // one rfind gives npos, npos + 1 wraps to 0, and the body is empty.
+    std::size_t bodySize = text.substr(0, text.size() - 1).rfind(kLineEnd) + 1;
+    std::string_view body = text.substr(0, bodySize);
+    // Compared whole and as text, so the digits must be upper case, the line feed must be there,
+    // and the check cannot follow on from an unfinished record.
+    if (text.substr(bodySize) != checkLine(body)) return std::nullopt;
     return body;
 }
 
@@ -127,20 +135,15 @@
 // its line feed is still returned.
 std::optional<std::string_view> LeagueLines::line() {
     if (rest_.empty()) return std::nullopt;
-    std::size_t end = rest_.find('\n');
-    std::string_view line = rest_.substr(0, end);
-    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
-    return line;
+    return takeUntil(rest_, kLineEnd);
 }
 
 std::optional<std::string_view> LeagueLines::value(std::string_view key) {
     std::string_view saved = rest_;
     std::optional<std::string_view> next = line();
-    // The size test guards the two index reads after it. "League: " with nothing behind it has 8
-    // bytes, more than 7, and gives an empty value, not nullopt.
-    if (next && next->size() > key.size() + 1 && next->substr(0, key.size()) == key &&
-        (*next)[key.size()] == ':' && (*next)[key.size() + 1] == ' ')
-        return next->substr(key.size() + 2);
+    // "League: " with nothing behind it gives an empty value, not nullopt.
+    if (next && next->starts_with(key) && next->substr(key.size()).starts_with(kKeyEnd))
+        return next->substr(key.size() + kKeyEnd.size());
     // Puts the line back, so the caller can try it against the next key.
     rest_ = saved;
     return std::nullopt;
